When a generated delayed-load program runs differently on the two machines, the failure prints the program exactly as the generator drew it. The listing then mixes what causes the difference with pad counters, filler arithmetic, random data words and starting registers that have nothing to do with it, and whoever reads it has to strip those by hand. Each shown program should come already cut down to what it needs to fail in the same way, and should say how much was cut. Which programs are generated and which count as failures must not change, and the cutting needs tests of its own.

GeneratedProgramsRunAsInterpreted builds a program, asks differences for what parts the two machines, and appends p.listing() and that text to shown for the first kShown failures. The listing is the program as drawn. That is enough to prove a failure, but a poor place to start explaining one.

Most of a listing is scenery. The loop in front of the first jump adds words such as addiu r13, r13, 1, the fall-through path and the three pads each carry a counter, and eight data words are drawn at random although the delayed load reads at most a few of them. The second branch's delay slot may or may not matter, and the printed text gives no hint either way.

The expensive part of automatic reduction is already there. differences takes any Program and sets it up from scratch on both machines, so a smaller candidate can be judged in the same way as the program it came from. What is missing is knowledge of which parts of a program can go, and a loop that tries to remove them.

I want Program itself to carry that knowledge. The generator knows at the moment of placing a word whether the family depends on it, so placeSpare records the index of a word that a NOP can stand in for. The prefix words, the second branch's slot and the four counters become spare. The first jump, the load, the second branch and the BREAKs are placed as before and are never candidates.

The alternative is to try a NOP at every address and keep whatever still differs. That is shorter, but it can remove the load or the branch and end with a program outside the family this test is about. Working out the roles from the instruction words afterwards would be worse, because the generator's decisions would then be encoded a second time.

Replacing a word with a NOP is also better than deleting it. Branch offsets and jump targets are computed from fixed addresses, and a deleted word would leave the surrounding BREAK filler at its address, which stops the run instead of passing through. With a NOP every other word keeps its address and its meaning.

The values need one distinction. When throughRegister is set, data[0] and data[1] both hold kLoadedPad and the second jump goes through the loaded register. Clearing them would send that jump to address 0, which is a different experiment. So for these programs the data loop starts at word 2 and the loaded register keeps its starting value. For the others all eight data words and the loaded register may become 0. In both kinds r5, named kOther, and the status word in cp0[12] may be cleared. That is why Program has to remember loaded and throughRegister.

A reducer can also drift from one bug to another. The text from differences opens with a line that says how the machines parted, such as "block by block:" or "in one run:". I accept a candidate only if its first line equals the one already held. A candidate that agrees gives an empty string, which never matches a real difference. Comparing the whole text would be too strict, since it probably quotes registers and words that a cut is bound to change.

One pass is not always enough, because a cut that is refused early can become possible after a later one. Suppose a program parts either when its last pad still counts or when data[5] is 0, and data[5] starts at 7. Replacing the counter first gives no difference and is refused. Clearing data[5] is then accepted, and in the next round the counter goes too. The loop therefore repeats until a round makes no cut. It must end, because each accepted cut turns a non-NOP word into a NOP or a nonzero value into 0, and nothing turns it back.

For a concrete failure, take a program with one addiu r13, r13, 1 in front of the jump, whose difference depends only on the load and the second branch. Today the message starts with "program 12:" and lists the prefix word, the slot's instruction, all four counters and whatever data was drawn. Afterwards it starts with "program 12, 14 of its words and values cut:" if fourteen things could go, the spare words read nop, and the values that do not matter read 00000000. The number 12 still identifies the program as generated, so the full one can be produced again.

The random sequence must not move, or an existing seed would stand for other programs. placeSpare receives the same arguments as place did and draws nothing itself, and the two new fields only copy values that are already decided. The pass criterion also stays as it is: differing goes up once for each program that differs, before any cutting, and the expectation on it is untouched.

A passing run pays nothing beyond the bookkeeping, since the reducer is reached only after a nonempty difference. On failure it runs for at most kShown programs. If a difference turns out not to repeat when the machines are set up again, the candidates are probably all refused and the program is shown whole with 0 cuts, so the finding is still reported.

Since the reducer does nothing while the recompiler is right, it needs tests that do not wait for a failure. Passing the judging function in as a parameter makes that easy, because a lambda can invent a difference without any machine. The first test reports the same difference for everything and expects every spare word to be a NOP and every permitted value to be 0, with the addresses in r8, r9 and, where they apply, the loaded pointers intact.

The second test makes r5 necessary and lets the opening line change once data[5] is 0, so both values have to survive while data[6] goes. The third is the counter and data[5] case from above and fails if the reducer stops after one round. All three follow from the reducer's own rules, so they should hold whatever the two machines do.

@@ -57,8 +57,15 @@
   std::vector<std::pair<std::uint32_t, Instruction>> code;
   mrec_registers registers{};
   std::uint32_t data[8] = {};
+  std::vector<std::size_t> spare;  // indices in `code` of the words a NOP can stand in for
+  int loaded = 0;                  // the register the delayed load writes
+  bool throughRegister = false;    // the second jump goes where that register points
 
   void place(std::uint32_t address, Instruction instruction) { code.emplace_back(address, std::move(instruction)); }
+  void placeSpare(std::uint32_t address, Instruction instruction) {
+    spare.push_back(code.size());
+    place(address, std::move(instruction));
+  }
   std::string listing() const {
     std::string out;
     for (const auto& [address, instruction] : code) {
@@ -81,6 +88,8 @@
     Program p;
     loaded_ = kLoadedRegisters[pick(3)];
     const bool throughRegister = chance(25);  // the second jump is JR or JALR of the loaded register
+    p.loaded = loaded_;
+    p.throughRegister = throughRegister;
     for (std::uint32_t& word : p.data) word = value();
     if (throughRegister) p.data[0] = p.data[1] = kLoadedPad;
 
@@ -102,10 +111,10 @@
     for (int k = 0; k < prefix; ++k) {
       if (!throughRegister && chance(30)) {
         const std::int32_t v = static_cast<std::int16_t>(value());
-        p.place(pc, {addiu(loaded_, 0, v), fmt::format("addiu {}, r0, {}", reg(loaded_), v)});
+        p.placeSpare(pc, {addiu(loaded_, 0, v), fmt::format("addiu {}, r0, {}", reg(loaded_), v)});
         regs.gpr[loaded_] = 0;  // only the block's own value counts
       } else {
-        p.place(pc, {addiu(13, 13, 1), "addiu r13, r13, 1"});
+        p.placeSpare(pc, {addiu(13, 13, 1), "addiu r13, r13, 1"});
       }
       pc += 4;
     }
@@ -116,12 +125,12 @@
     if (taken) p.place(pc + 8, {brk(7), "break 7 (not reached)"});
 
     p.place(second, secondBranch(second, throughRegister));
-    p.place(second + 4, slot(second + 4, throughRegister));
-    p.place(second + 8, {addiu(22, 22, 1), "addiu r22, r22, 1"});
+    p.placeSpare(second + 4, slot(second + 4, throughRegister));
+    p.placeSpare(second + 8, {addiu(22, 22, 1), "addiu r22, r22, 1"});
     p.place(second + 12, {brk(1), "break 1"});
     constexpr std::pair<std::uint32_t, int> kPads[] = {{kTaken, 20}, {kSlotJump, 21}, {kLoadedPad, 24}};
     for (const auto& [pad, counter] : kPads) {
-      p.place(pad, {addiu(counter, counter, 1), fmt::format("addiu r{0}, r{0}, 1", counter)});
+      p.placeSpare(pad, {addiu(counter, counter, 1), fmt::format("addiu r{0}, r{0}, 1", counter)});
       p.place(pad + 4, {brk(2), "break 2"});
     }
     return p;
@@ -267,8 +276,60 @@
   return {};
 }
 
+// A program the machines part on, how they part, and how many of its words
+// and values were cut so far.
+struct Finding {
+  Program program;
+  std::string difference;
+  int cuts = 0;
+};
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Clears a value; false when it was 0 already.
+bool clear(std::uint32_t& value) { return std::exchange(value, 0u) != 0; }
+
+// The finding with every cut made that leaves the machines parting in the
+// same way, which the first line of the difference tells; `run` gives the
+// difference of a program, "" when there is none. The first jump, the load,
+// the second branch, the BREAKs and the values that are addresses stay, so
+// that what is left is still a program of this family.
+template <typename Run>
+Finding reduced(Finding found, Run run) {
+  const auto attempt = [&](auto cut) {
+    Program smaller = found.program;
+    if (!cut(smaller)) return;
+    std::string difference = run(smaller);
+    if (firstLine(difference) != firstLine(found.difference)) return;
+    found = {std::move(smaller), std::move(difference), found.cuts + 1};
+  };
+  // A cut refused at first may pass once others are made, so the rounds go
+  // on until one makes none.
+  for (int before = -1; before != found.cuts;) {
+    before = found.cuts;
+    for (std::size_t k = 0; k < found.program.spare.size(); ++k) {
+      attempt([k](Program& p) {
+        Instruction& instruction = p.code[p.spare[k]].second;
+        if (instruction.word == kNop) return false;
+        instruction = {kNop, "nop"};
+        return true;
+      });
+    }
+    // The first two data words are the jump's address when it goes through
+    // the loaded register, and so is that register's old value.
+    for (std::size_t k = found.program.throughRegister ? 2 : 0; k < std::size(found.program.data); ++k) {
+      attempt([k](Program& p) { return clear(p.data[k]); });
+    }
+    if (!found.program.throughRegister) attempt([](Program& p) { return clear(p.registers.gpr[p.loaded]); });
+    attempt([](Program& p) { return clear(p.registers.gpr[kOther]); });
+    attempt([](Program& p) { return clear(p.registers.cp0[12]); });
+  }
+  return found;
+}
+
 // Every program must run alike on both machines, compared after each block
-// and at its end; the first few that do not are shown.
+// and at its end; the first few that do not are shown, each cut down to
+// what it needs to part in the same way.
 TEST_P(DelayedLoadBranches, GeneratedProgramsRunAsInterpreted) {
   LockStep lockStep(GetParam());
   std::mt19937 rng(recompiler_test::differential_seed() + 129);
@@ -280,7 +341,11 @@
     const Program p = Generator(rng).build();
     const std::string difference = differences(lockStep, p);
     if (difference.empty()) continue;
-    if (++differing <= kShown) shown += fmt::format("program {}:\n{}{}\n", n, p.listing(), difference);
+    if (++differing > kShown) continue;
+    const Finding least =
+        reduced({p, difference}, [&](const Program& smaller) { return differences(lockStep, smaller); });
+    shown += fmt::format("program {}, {} of its words and values cut:\n{}{}\n", n, least.cuts,
+                         least.program.listing(), least.difference);
   }
   EXPECT_EQ(differing, 0) << "of " << programs << " programs; the first:\n" << shown;
 }
@@ -291,4 +356,57 @@
                            return std::string(info.param.name);
                          });
 
+// The cutting itself, on made-up differences: no machine has to go wrong
+// for it to be tested.
+TEST(DelayedLoadReduction, CutsAllThatDoesNotMatter) {
+  std::mt19937 rng(129);
+  for (int n = 0; n < 200; ++n) {
+    const Program whole = Generator(rng).build();
+    Program bare = whole;
+    for (std::size_t index : whole.spare) bare.code[index].second = {kNop, "nop"};
+    for (std::uint32_t& word : bare.data) word = 0;
+    if (whole.throughRegister) {
+      bare.data[0] = bare.data[1] = kLoadedPad;
+    } else {
+      bare.registers.gpr[whole.loaded] = 0;
+    }
+    bare.registers.gpr[kOther] = 0;
+    bare.registers.cp0[12] = 0;
+    const Finding least = reduced({whole, "parted\n"}, [](const Program&) { return std::string("parted\n"); });
+    ASSERT_EQ(least.program.listing(), bare.listing()) << "from\n" << whole.listing();
+    ASSERT_EQ(least.program.registers.gpr[8], kTarget);
+    ASSERT_EQ(least.program.registers.gpr[9], kSlotJump);
+  }
+}
+
+// Neither a cut that ends the difference nor one that turns it into
+// another is made.
+TEST(DelayedLoadReduction, KeepsWhatTheDifferenceNeeds) {
+  std::mt19937 rng(129);
+  Program whole = Generator(rng).build();
+  whole.registers.gpr[kOther] = 5;
+  whole.data[5] = whole.data[6] = 7;
+  const Finding least = reduced({whole, "block by block:\n"}, [](const Program& p) -> std::string {
+    if (p.registers.gpr[kOther] == 0) return {};
+    return p.data[5] == 0 ? "in one run:\n" : "block by block:\n";
+  });
+  EXPECT_EQ(least.program.registers.gpr[kOther], 5u);
+  EXPECT_EQ(least.program.data[5], 7u);
+  EXPECT_EQ(least.program.data[6], 0u);
+  EXPECT_EQ(least.difference, "block by block:\n");
+}
+
+// The last pad's counter can only go after a data word, which is tried later.
+TEST(DelayedLoadReduction, TriesARefusedCutAgain) {
+  std::mt19937 rng(129);
+  Program whole = Generator(rng).build();
+  whole.data[5] = 7;
+  const Finding least = reduced({whole, "parted\n"}, [](const Program& p) -> std::string {
+    const bool counts = p.code[p.spare.back()].second.word != kNop;
+    return counts || p.data[5] == 0 ? "parted\n" : "";
+  });
+  EXPECT_EQ(least.program.data[5], 0u);
+  EXPECT_EQ(least.program.code[whole.spare.back()].second.word, kNop);
+}
+
 }  // namespace
